The tests for moving list items fail badly when something goes wrong. If a move delivers too few items or leaves no current item, one test dereferences a null pointer and probably takes the whole test program down, and another returns before its remaining cases have run. A selection that did not take effect goes unnoticed and shows up later as a wrong move. We want such failures reported where they arise, with the actual texts, tags or selection in the message. The existing expectations must stay at least as strict.

The weak point is what these tests do when the code under test is wrong. In the `MoveListItems` test the comparisons of `Texts(source)` and `Texts(target)` are non-fatal, so execution continues after a mismatch. The next statements call `target.item(2)->data(...)` and `source.currentItem()->text()` without a check. `item(2)` is null when the target has fewer than three items, and `currentItem()` is null when the list has no current item. A broken move would therefore probably crash the test program, and the tests after it would not run.

The `MoveListItemsTo` cases have the opposite problem. They do check the current item with `ASSERT_NE`, but a fatal assertion returns from the whole test body, so one case without a current item prevents the later cases from running. The message is also poor, because it says that a pointer is null and not which item was expected. That expected text appears only in the `EXPECT_EQ` that is never reached.

The third gap is in `Select`. It promises that the selection is exactly the items named, and its comment warns that several items need a multiple selection mode, but it does not check the result. Suppose someone drops the `setSelectionMode` call and then selects "bd" in "abcd". By that comment, only d stays selected. The present helper returns silently, the move takes d alone, and the first failure says that the source reads "abc" where "ac" is expected. That points at `MoveListItems`, although the setup is at fault.

I let `Select` return a `testing::AssertionResult`, and I mark it `[[nodiscard]]` so that no call can ignore the answer. In the same example the failure now reads: selected "d" instead of "bd" in a list of "abcd". An `EXPECT_EQ` inside the helper would be shorter, but gtest would then report the helper's line and not the calling test's line. With the result returned, the failing line is the one that asked for the selection. A letter that does not occur in the list is caught in the same way.

For the current item I use a small helper, `CurrentText`, which returns the item's text, or "(none)" when there is no current item. The tests compare with one-letter texts, so "(none)" can never match by accident, and the comparison is as strict as the null check and the text check together. The alternative is another `ASSERT_NE` before each access. That avoids the crash, but it keeps the early return and the message about a pointer.

The tag check needs more than a guard. A `Tags` helper joins all the tags in row order, with a blank between them because a tag such as 24 has two digits. After the first move the target must give "24 2 4", which includes the 4 that is checked today at row 2. If d were lost, the present line would dereference null, whereas the new comparison fails with "24 2" against "24 2 4". The same helper lets me check the source's tags, "1 3", and the target's tags after everything has moved, "24 2 4 1 3". These values follow from `Fill`, which tags a as 1, and from the declared contract that `MoveListItems` moves items with their tags.

One detail needs care: `Select` now compares with `Selected`, which collects texts in row order, so callers must name the items in that order. "bd" and "b" already do so, and I state the requirement in the comment. An empty selection also works, because a null `QString` and an empty one compare equal. In the two tests with a single scenario I use `ASSERT_TRUE`, since a move after a failed selection proves nothing. In the loop I use `EXPECT_TRUE`, so that the other cases still run.

No production code is involved, and each expectation should hold with the program as it stands. To try the messages, it is enough to leave out the selection mode locally for a moment and look at the output. A permanent test of the helpers themselves seems unnecessary, because every move test that sets a selection goes through them.

@@ -49,13 +49,36 @@
     return s;
 }
 
-// Makes the selection exactly the items named in texts; an empty string selects none. Naming more
-// than one item needs a list in a multiple selection mode, since in single selection a new item
-// would replace the last.
-void Select(QListWidget& box, const QString& texts) {
+// The tags in row order with a blank between them, since a tag may have several digits. Comparing
+// them all at once needs no access to a row that a failed move may have left out.
+QString Tags(const QListWidget& box) {
+    QStringList tags;
+    for (int i = 0; i < box.count(); ++i)
+        tags << box.item(i)->data(Qt::UserRole).toString();
+    return tags.join(QLatin1Char(' '));
+}
+
+// The text of the current item; "(none)" without one, which no one-letter item can equal, so that
+// a missing current item fails a comparison instead of crashing the test.
+QString CurrentText(const QListWidget& box) {
+    const QListWidgetItem* item = box.currentItem();
+    return item ? item->text() : QStringLiteral("(none)");
+}
+
+// Makes the selection exactly the items named in texts, which names them in row order; an empty
+// string selects none. Naming more than one item needs a list in a multiple selection mode, since
+// in single selection a new item would replace the last. The result fails, and says what is
+// selected instead, when the list did not take the selection.
+[[nodiscard]] testing::AssertionResult Select(QListWidget& box, const QString& texts) {
     box.clearSelection();
     for (int i = 0; i < box.count(); ++i)
         box.item(i)->setSelected(texts.contains(box.item(i)->text()));
+    const QString selected = Selected(box);
+    if (selected == texts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected \"" << selected.toStdString() << "\" instead of \""
+                                       << texts.toStdString() << "\" in a list of \"" << Texts(box).toStdString()
+                                       << '"';
 }
 
 } // namespace
@@ -115,19 +138,21 @@
         b->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Fill(source, QStringLiteral("abcd"));
     ListAddObject(target, QStringLiteral("x"), 24);
-    Select(source, QStringLiteral("bd"));
+    ASSERT_TRUE(Select(source, QStringLiteral("bd")));
     // With false the selected items alone move: b and d are appended behind x in their old order
     // and arrive selected.
     MoveListItems(source, target, false);
     EXPECT_EQ(Texts(source), QStringLiteral("ac"));
+    EXPECT_EQ(Tags(source), QStringLiteral("1 3"));
     EXPECT_EQ(Texts(target), QStringLiteral("xbd"));
     EXPECT_EQ(Selected(target), QStringLiteral("bd"));
-    EXPECT_EQ(target.item(2)->data(Qt::UserRole).toInt(), 4);
-    EXPECT_EQ(source.currentItem()->text(), QStringLiteral("c")); // took the first moved item's place
+    EXPECT_EQ(Tags(target), QStringLiteral("24 2 4"));
+    EXPECT_EQ(CurrentText(source), QStringLiteral("c")); // took the first moved item's place
 
     MoveListItems(source, target, true);
     EXPECT_EQ(source.count(), 0);
     EXPECT_EQ(Texts(target), QStringLiteral("xbdac"));
+    EXPECT_EQ(Tags(target), QStringLiteral("24 2 4 1 3"));
 }
 
 TEST(Controls, MoveListItemsToPlacesBeforeTheDropItem) {
@@ -184,14 +209,15 @@
         // An alias, not a copy: in a reordering case both list arguments of MoveListItemsTo are
         // the same widget, and "other" is filled but plays no part.
         QListWidget& target = c.Same ? source : other;
-        Select(source, c.Selection);
+        // No fatal assertions in here: they would leave the test and keep the other cases from
+        // running.
+        EXPECT_TRUE(Select(source, c.Selection));
         MoveListItemsTo(source, target, c.All, c.Drop);
         if (!c.Same) {
             EXPECT_EQ(Texts(source), c.SourceAfter);
         }
         EXPECT_EQ(Texts(target), c.TargetAfter);
-        ASSERT_NE(target.currentItem(), nullptr);
-        EXPECT_EQ(target.currentItem()->text(), c.Current);
+        EXPECT_EQ(CurrentText(target), c.Current);
     }
 }
 
@@ -199,7 +225,7 @@
     TXListBox hidden, shown;
     Fill(hidden, QStringLiteral("abc"));
     Fill(shown, QStringLiteral("xy"));
-    Select(hidden, QStringLiteral("b"));
+    ASSERT_TRUE(Select(hidden, QStringLiteral("b")));
     QSignalSpy dropped(&shown, &TXListBox::ItemsDropped);
     shown.show();
     shown.DropFrom(hidden, shown.visualItemRect(shown.item(1)).center());
